When an output path's folder is relative and not UTF-8, the link made for that folder leads into the temporary folder, so the PDF host writes to the wrong place or fails. Sometimes a folder is also mistaken for an earlier output file of the same name, and the host is sent to that file's temporary name. Links should lead to the real output folder in both cases. If the working folder cannot be found, relative inputs and output folders that need a link should fail with a clear reason. Messages may then give such an output folder by its absolute path, as they already do for inputs.

The PDF host cannot receive a path that is not UTF-8, so `output()` gives it a stand-in. When the folder itself is not UTF-8, the stand-in goes through a symbolic link to that folder, made by `link_to()` in the private links folder. Everything depends on that link leading to the folder in which `staged` is expected, because `staged` is built from the real `folder` while `host_path` is built from `host_folder`.

The first defect is in the target of that link. `output()` calls `link_to(folder, ...)` with the folder exactly as it was split from the path, and `link_to()` passes it unchanged to `fs::create_symlink`. The system resolves a relative symlink target against the directory that holds the link, not against the working folder of the process. `input()` already carries a comment saying so and makes its path absolute first, but the output side lacks that step.

Take the working folder `/home/u` and the output `caf\xe9/a.txt`, where `\xe9` is a single byte that is not valid UTF-8. Today `folder` is `caf\xe9`, and the link `/tmp/quillmere-links-71-Ab3dEf/folder-1` gets the target `caf\xe9`. Following it leads to `/tmp/quillmere-links-71-Ab3dEf/caf\xe9`, which does not normally exist, so the host has nowhere to write. With the target made absolute, the same link points to `/home/u/caf\xe9`, and the host's file lands where `staged` says it is.

The second defect is in how an existing folder link is found again. The search in `output()` accepts any entry of `replaced_` whose real path equals `folder`. But `replaced_` also holds an entry for each output that needed a stand-in, pairing its `host_path` with its `path`. Such an entry describes a file, and its first half is a temporary name rather than a link to a folder.

The mix-up needs an output that has the same path as a folder. Suppose `/out/caf\xe9` is requested as an output while a folder of that name exists. The host is given something like `/out/.quillmere-71-0a1b2c3d.tmp`, and the pair stays recorded even if putting the file in place later fails. When `/out/caf\xe9/b.txt` is then requested through the same object, the search finds that pair and sets `host_folder` to the temporary name. The host is told to write `/out/.quillmere-71-0a1b2c3d.tmp/.quillmere-71-9f8e7d6c.tmp`, which cannot work. A batch reuses one object for many files, so this is probably where it would happen.

The third point is smaller but concerns the same target. When `fs::absolute` fails, `input()` falls back to the relative path, which its own comment says is wrong for a link. The host then gets a link that leads nowhere, and the user sees a complaint about a missing PDF instead of the real cause. Since a relative target cannot work there, I prefer to return an error at once.

I put the conversion into one helper, `link_target()`, and call it from both `input()` and `output()`. It returns the absolute path, or an error that starts with `kCannotCarry` and says that the working folder cannot be found. Paths that are already absolute come back unchanged from `fs::absolute`, so their link targets stay as they are.

I considered making the path absolute inside `link_to()` instead. The search for an existing folder link runs before `link_to()` and compares real paths, so `output()` would still need the absolute form itself, or it would miss the links recorded that way. Converting in the two callers keeps the recorded path, the symlink target and the search key identical. It also lets `caf\xe9` and `/home/u/caf\xe9` share one link.

For the search, a separate list of folder links would be the most direct structure, but it would need a new class member, and that is more than this problem requires. The names already carry the distinction. File links end in `.pdf`, folder links start with `folder-`, and temporary names start with `.quillmere-`. `known_folder_link()` therefore accepts a pair only if the real path matches and the last component of the path given to the host starts with `folder-`.

Checking the last component matters here. An output inside a linked folder is recorded as `/tmp/quillmere-links-71-Ab3dEf/folder-1/.quillmere-71-9f8e7d6c.tmp`, so looking for `folder-` anywhere in the path would accept it. `split_last` gives the last component, and in this case it is the temporary name, which is rejected. I also give the two naming parts constants, so that the code creating a link and the code recognising it cannot drift apart.

In the second example the search now passes over the temporary pair and finds no folder link, so it makes one. If it is the first link of the object, the host is given `/tmp/quillmere-links-71-Ab3dEf/folder-1/.quillmere-71-9f8e7d6c.tmp`, and the link's target is `/out/caf\xe9`. A further output in that folder then reuses `folder-1` as intended, because `link_to()` records the link together with the absolute path.

One effect on messages deserves attention. The real path recorded for a relative output folder becomes absolute, so a host message about some other file in that folder is restored to its absolute path rather than the spelling the user typed. Inputs already behave this way. The output itself keeps its typed spelling, because its own pair still maps `host_path` to `path`.

The failure order changes in one narrow case. If the working folder is gone and the private links folder cannot be made either, a relative path now reports the working folder first. Both errors start with the same sentence, and an absolute path never meets the new failure. On Linux a removed working folder gives the text "the working folder cannot be found: No such file or directory (os error 2)" after the usual beginning.

Tests should change into a temporary directory, request an output in a relative folder that is not UTF-8, write through `host_path`, and check that the file appears at `staged` and that `place()` moves it to `path`. A second test should request an output named like an existing folder and then an output inside that folder, and check that the second `host_path` can be written. It is also worth pinning that two outputs in one folder share a link when one path is relative and the other absolute. The removed working folder can be tested on POSIX for both `input()` and `output()`.

@@ -16,6 +16,11 @@
 
 constexpr const char* kCannotCarry = "Could not pass names that are not UTF-8 to the PDF host: ";
 
+// How the links in the private folder are named: "<number>.pdf" stands for a file to read and
+// "folder-<number>" for an output folder, so that a link's name tells which of the two it is.
+constexpr const char* kFileLinkEnd = ".pdf";
+constexpr const char* kFolderLinkStart = "folder-";
+
 // The mode an output that exists gets back once replaced, or why it is not replaced: a file the
 // user may not write is refused, as the host refuses it. Nothing when there is no such file.
 Result<std::optional<fs::perms>> existing_output(const std::string& path) {
@@ -28,6 +33,20 @@
         return Err{"Could not write " + path + ": permission denied."};
     }
     return std::optional<fs::perms>(status.permissions());
+}
+
+// `path` as a link has to name its target: absolute, since a relative target would be read
+// against the link's own folder and not against the working folder. Fails when `path` is relative
+// and the working folder cannot be had (it may have been removed): no link could lead to the
+// file then.
+Result<std::string> link_target(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(vessa::path_from_utf8(path), ec);
+    if (ec) {
+        return Err{kCannotCarry + std::string("the working folder cannot be found: ") +
+                   os_error_text(ec.value())};
+    }
+    return vessa::path_to_utf8(absolute);
 }
 
 std::pair<std::string, std::string> split_last(const std::string& path) {
@@ -40,6 +59,23 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The link that stands for the folder `target` (an absolute path) among the pairs `replaced`
+// (path given to the host, real path), or nothing when none was made yet. The pairs of files are
+// passed over, even one whose real path is `target`: an output may have been asked for under the
+// name of a folder, and what the host was given for it is a temporary file, not a way into the
+// folder. The last component decides, as an output in a linked folder has the link in its path.
+std::optional<std::string> known_folder_link(
+    const std::vector<std::pair<std::string, std::string>>& replaced, const std::string& target) {
+    const auto known = std::find_if(replaced.begin(), replaced.end(), [&](const auto& pair) {
+        return pair.second == target &&
+               split_last(pair.first).second.starts_with(kFolderLinkStart);
+    });
+    if (known == replaced.end()) {
+        return std::nullopt;
+    }
+    return known->first;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -102,10 +138,12 @@
     }
     const std::string link = join(*folder_, name);
     std::error_code ec;
+    // `target` is absolute: the callers have it from link_target().
     fs::create_symlink(target, link, ec);
     if (ec) {
         return Err{kCannotCarry + os_error_text(ec.value())};
     }
+    // known_folder_link() finds the link of a folder again by this same absolute path.
     replaced_.emplace_back(link, target);
     return link;
 }
@@ -114,10 +152,11 @@
     if (!needs_link(path)) {
         return path;
     }
-    // A relative target would be read against the link's own folder.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(vessa::path_from_utf8(path), ec);
-    return link_to(ec ? path : vessa::path_to_utf8(absolute), std::to_string(++next_) + ".pdf");
+    auto target = link_target(path);
+    if (!target) {
+        return Err{target.error()};
+    }
+    return link_to(target.value(), std::to_string(++next_) + kFileLinkEnd);
 }
 
 Result<HostPathLinks::Output> HostPathLinks::output(const std::string& path,
@@ -137,20 +176,25 @@
     const auto [folder, name] = split_last(path);
     std::string host_folder = folder;
     if (needs_link(folder)) {
-        const auto known = std::find_if(replaced_.begin(), replaced_.end(),
-                                        [&](const auto& pair) { return pair.second == folder; });
-        if (known != replaced_.end()) {
-            host_folder = known->first;
-        } else {
-            auto link = link_to(folder, "folder-" + std::to_string(++next_));
+        // Looked up and linked under its absolute path, so that the link leads to the folder from
+        // anywhere and a relative and an absolute spelling of it share one link.
+        auto target = link_target(folder);
+        if (!target) {
+            return Err{target.error()};
+        }
+        auto known = known_folder_link(replaced_, target.value());
+        if (!known) {
+            auto link = link_to(target.value(), kFolderLinkStart + std::to_string(++next_));
             if (!link) {
                 return Err{link.error()};
             }
-            host_folder = std::move(link).value();
+            known = std::move(link).value();
         }
+        host_folder = std::move(*known);
     }
     const std::string staged_name = leftovers::temporary_file_name();
     Output output{path, join(host_folder, staged_name), join(folder, staged_name)};
+    // The pair of a file: known_folder_link() passes it over because of its temporary name.
     replaced_.emplace_back(output.host_path, path);
     return output;
 }
